A site's platform and overlap mode count only when the stored word matches to the letter. "Shopify" or "off " with a trailing space silently becomes "wordpress" or "strict", so the site is handled in a way its settings do not say. Language and country have a similar weakness: an empty or blank value is taken as it stands, although a missing one means "nl". Please read the platform and overlap mode regardless of ASCII letter case and surrounding spaces, tabs or line breaks, ignore that surrounding whitespace in language and country, and treat a blank language or country as missing.

Both `Site::platform` and `Site::overlap_mode` read one member of the settings, check that it is a string, and compare it with `==` against the words they know. When nothing matches, they return the default, which is "wordpress" for the platform and "strict" for the overlap mode. The comparison is exact, so a stored "Shopify" is treated just like a word that means nothing, and no error tells anyone that the setting was ignored.

The result matters because callers branch on these strings. The delivery code asks whether `platform()` differs from "wordpress", and the overlap code skips its work when `overlap_mode()` equals "off". A site whose settings say "Shopify" therefore takes the branch for "wordpress", and a site that says "OFF" still gets its overlap checks. The editor probably writes the lower-case words itself, so the gap mostly concerns settings that come from somewhere else, such as a value typed by hand.

In `Site::from_row`, `language` and `country` go through `text_or` with the fallback "nl". That fallback applies when the column is missing or is not a text. An empty string is a text, so it passes through and the site ends up with an empty language, while a NULL in the same column gives "nl". A value of spaces passes through as well. Neither is a usable language or country, so I want both to behave like the missing value.

I could normalise these values when a site is saved, but that would leave the rows already stored as they are, and it would not cover a value that reaches the database by another route. I could also make the callers compare more loosely, but then each of them would need the same rule, and one would eventually miss it. These readers are where a stored word becomes the word the program uses, so the tolerance belongs here. The stored data stays untouched.

For the two settings I use one helper, `chosen_word`, which takes the JSON value, the accepted words and the fallback. It returns the accepted word from its own list and not the stored spelling. This is the important detail: callers compare with lower-case literals, so handing back "Shopify" would only move the mismatch one step further. With the canonical word returned, the existing comparisons in the callers work without any change.

The letter comparison folds only the ASCII letters A to Z. All accepted words are plain ASCII, so this is enough, and it avoids `std::tolower`, which depends on the C locale and needs care with negative `char` values. `same_word` uses the four-iterator form of `std::equal`, so the lengths have to agree too, and "offline" does not count as "off". The whitespace removed around a word is the space, tab, carriage return and line feed. Spaces inside a word are kept, so "shop ify" still falls back to "wordpress".

Language and country get a gentler treatment in `word_or`. It removes the surrounding whitespace and falls back to "nl" when nothing remains, but it does not change the letter case. Here there is no fixed list of words in these lines to compare with, and a code such as "pt-BR" carries meaningful capitals that other code may rely on. Lower-casing it would be a guess, whereas surrounding whitespace is never part of such a code.

Take settings of {"platform": "Shopify", "overlap_mode": " OFF"}. Under the present lines, "Shopify" equals none of the three known words, so `platform()` returns "wordpress", and " OFF" equals neither "off" nor "normal", so `overlap_mode()` returns "strict". Under the new lines the first gives "shopify" and the second gives "off". A value such as "magento", a number or a missing member still gives "wordpress", because `chosen_word` returns the fallback for anything that is not a string or names none of the words.

For a row with language " en " and country "", the present code stores " en " with its spaces and an empty country. Afterwards the site has language "en" and country "nl". A row with language "en" and country "gb" reads the same before and after, and so does a row where either column is NULL. The fallback itself is returned as given, so the default has one value whether the column is missing or blank.

There is one consequence to be aware of. A site whose platform was misspelled only by case or whitespace has been handled as a "wordpress" site until now, and it switches to the platform its settings name as soon as this runs. That is the intended outcome, but it is a visible change in how its articles are delivered. Code that takes the whole row object and reads `language` from it directly, without going through `Site::from_row`, would still see the stored text; whether any such code cares about blanks still has to be checked.

Tests should pin each accepted word in mixed case and with whitespace around it, and should assert the exact lower-case result. They should also keep an unknown word, a longer word such as "offline" and a value that is not a string on the defaults. For `from_row`, I would check a blank language and country, a padded one, and "pt-BR" coming back with its capitals. The "pt-BR" case guards against someone later reusing the case folding for language codes.

@@ -1,4 +1,9 @@
 #include "store/site_row.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "store/row_columns.h"
 #include "store/sites.h"
@@ -8,26 +13,55 @@
 
 using namespace row_columns;
 
+namespace {
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `text` is `word` (given in lower case), whatever the case of its ASCII letters.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The one of `words` that `value` names, letter case and blanks around it aside, spelled as in
+// `words`; `fallback` when the value is no text or names none of them.
+std::string chosen_word(const Json& value, std::initializer_list<std::string_view> words,
+                        std::string_view fallback) {
+    if (!value.is_string()) return std::string(fallback);
+    const std::string_view text = without_blanks(value.get_ref<const std::string&>());
+    for (std::string_view word : words)
+        if (same_word(text, word)) return std::string(word);
+    return std::string(fallback);
+}
+
+// The text of `column` without the blanks around it, its letter case kept; `fallback` when
+// nothing is left of it, or when the column is missing or of another type.
+std::string word_or(const Json& row, std::string_view column, std::string_view fallback) {
+    const std::string text = text_or(row, column, fallback);
+    const std::string_view word = without_blanks(text);
+    return std::string(word.empty() ? fallback : word);
+}
+
+} // namespace
+
 const Json& Site::setting(std::string_view key) const {
     return json_member(settings, key);
 }
 
 std::string Site::platform() const {
-    const Json& platform = setting("platform");
-    if (platform.is_string()) {
-        const auto& text = platform.get_ref<const std::string&>();
-        if (text == "custom" || text == "laravel" || text == "shopify") return text;
-    }
-    return "wordpress";
+    return chosen_word(setting("platform"), {"custom", "laravel", "shopify"}, "wordpress");
 }
 
 std::string Site::overlap_mode() const {
-    const Json& mode = setting("overlap_mode");
-    if (mode.is_string()) {
-        const auto& text = mode.get_ref<const std::string&>();
-        if (text == "off" || text == "normal") return text;
-    }
-    return "strict";
+    return chosen_word(setting("overlap_mode"), {"off", "normal"}, "strict");
 }
 
 Json Site::language_versions() const {
@@ -49,8 +83,8 @@
     site.id = SiteId(int_or(row, "id", 0));
     site.name = json_str_member(row, "name");
     site.domain = json_str_member(row, "domain");
-    site.language = text_or(row, "language", "nl");
-    site.country = text_or(row, "country", "nl");
+    site.language = word_or(row, "language", "nl");
+    site.country = word_or(row, "country", "nl");
     site.webhook_url = json_str_member(row, "webhook_url");
     site.wordpress_url = json_str_member(row, "wordpress_url");
     site.api_key = json_str_member(row, "api_key");
